After play, a result that misses its best-seller table leaves no trace on the screen: the player sees ten other entries and has to remember what they scored. When a new result does not rank, show it on the best-seller screen below the table: the score, plus the star rating for the story or the time for Happy Hour. Browsing and ranked results should look as they do now.

Draw writes the three column heads, calls DrawRows for the entries and then queues the overlay. Nothing after DrawRows deals with a result that is absent from the table. The class is constructed with a mode, a score, stars and a time, and mNewEntryRank is -1 when the score does not rank. In that case the player who has just finished sees only other entries. The values are already in the mScore, mStars and mTime members, so this is purely a matter of drawing them.

The condition is mMode != 0 && mNewEntryRank < 0. The rank alone is not enough, because mode 0 is browsing and its rank is also -1, although there is no result to report. When the result does rank, its own row already shows it, so the extra text would only repeat it. The second value depends on mShownTable, in the same way as the middle column head: table 0 is the story and gets stars, and the other tables get a time. The time goes through BestSellers::FormatTime, so it reads in that function's format.

I considered writing the result as an eleventh row under the same heads. That would suggest an eleventh place, and it would probably run into the buttons under the table. I prefer a separate centred block around x 408, starting at baseline 458, with its own caption. It should fit in the gap between the two buttons that stand there after play, but the button width comes from the artwork, so this still has to be checked on screen with a large score. The small font keeps the block narrow. The block is a free function next to WriteCentred, which it uses, so the class declaration stays as it is.

Take mode 3 with a score of 1200 and a time of 185 seconds, where the rank comes back as -1. At present Draw finishes with the rows, and neither 1200 nor the time is written as the player's own. With the new block, the screen also shows "Your Result", "Score: 1200" and "Time: 3:5". If the small font's line height is 16, their baselines are 458, 474 and 490. An unranked story result of 900 with 2 stars gives "Score: 900" and "Stars: 2" under the same caption.

If FONT_RAVIE_10 is missing, the block keeps the font that is already set. Draw sets FONT_RAVIE_14 before this point, so GetFont should not return null there. PushState and PopState put the font and colour back, so whatever is drawn next starts from the same state as today. A test should pin down that the three texts appear for an unranked story result and for an unranked Happy Hour result, each with the right second value. It should also check that "Your Result" is absent in mode 0 and when the rank is 0 or higher.

@@ -42,6 +42,25 @@
 }
 void WriteRight(Graphics* g, const std::wstring& text, int x, int y) {
   g->WriteString(text, x - TextWidth(g->GetFont(), text), y);
+}
+
+// The result of a play that found no place in its table, centred between the two buttons that
+// stand there after play. A story result (table 0) has stars, a Happy Hour one has a time.
+void WriteUnrankedResult(Graphics* g, int table, int score, int stars, int time) {
+  constexpr int kCentreX = 408;
+  constexpr int kCaptionBaseline = 458;
+  g->PushState();
+  // Without the small font the one already set is kept.
+  if (FONT_RAVIE_10) g->SetFont(FONT_RAVIE_10);
+  const int lineHeight = g->GetFont()->GetHeight();
+  g->SetColor(Color(255, 255, 0));
+  WriteCentred(g, L"Your Result", kCentreX, kCaptionBaseline);
+  g->SetColor(Color(255, 231, 231));
+  WriteCentred(g, L"Score: " + std::to_wstring(score), kCentreX, kCaptionBaseline + lineHeight);
+  const std::wstring detail =
+      table == 0 ? L"Stars: " + std::to_wstring(stars) : L"Time: " + BestSellers::FormatTime(time);
+  WriteCentred(g, detail, kCentreX, kCaptionBaseline + 2 * lineHeight);
+  g->PopState();
 }
 
 // Where each button of a mode stands; a mode lacking one leaves its slot
@@ -268,6 +287,8 @@
     WriteCentred(g, mShownTable == 0 ? L"Star Rating" : L"Time", kMiddleX, kHeadBaseline);
     WriteRight(g, L"Score", kRightX, kHeadBaseline);
     DrawRows(g);
+    // While browsing the rank is negative too, but there is no result to show.
+    if (mMode != 0 && mNewEntryRank < 0) WriteUnrankedResult(g, mShownTable, mScore, mStars, mTime);
   }
   QueueOverlay();
 }
